When the auto-save tests for failed writes or for the classic and preset-file settings fail, the output identifies the failing round only by bare digits, and it does not say which file appeared, went missing or was checked. Make these failures readable: name the write fault or the settings in force, and name the files concerned. What the tests check must stay the same.

Both tests run the same checks several times in a loop and rely on SCOPED_TRACE to say which round failed. In the settings test the trace is two integers glued together, so the three rounds read "10", "11" and "00", and a reader has to open the source to learn that the first digit is new_auto_save and the second is classic. In the write-fault test the trace is int(fault), a plain number whose meaning depends on the order of the enumerators in qvr_platform::WriteFault.

The file checks have a similar gap. A wrong existsAsFile() result reports one boolean against another, without the path or what the folder holds instead. The comparisons of names_in() with names_before and preset_names_before work on juce::StringArray, which googletest probably prints as raw bytes unless the test support code gives it a printer. Either way, a leftover temporary file is the very thing these two comparisons look for, so its name belongs in the message.

For the settings I build the trace from the two flags themselves instead of adding a label to each Case, because a label could drift away from the flags it describes. The first round then reads "new_auto_save on, classic off" where it reads "10" now. For the faults I pair each enumerator with its own name in a small local Case, as the settings test does with its rows, so the trace reads "write fault: rename" instead of a number. A switch over the enum in a shared helper would have to deal with any enumerators that this test does not use, for no gain here.

For the folder comparisons I do not print both lists in full. The fixture's store has 512 presets, so the patches folder can hold hundreds of names, and one extra name would be lost among them. A lambda removes the names common to both lists and reports the rest. If the user folder gained a file called left.tmp, the message would be "new: left.tmp; gone: ", and if Patch_5.xml vanished from the patches folder it would be "new: ; gone: Patch_5.xml". The lambda has to fill the list of missing names before it strips the current one, since it takes the current list by value and then changes it. The user folder in the settings test is probably small, so there I simply list its files, and for the preset file I give the full path.

The messages are streamed into the assertions, so googletest evaluates them only when a check fails, and a passing run does no additional folder listing. The failing case lists the folder a second time, which is harmless because nothing writes between the comparison and its message. The conditions, the order of the rounds and the calls to the application stay as they are, so these tests pass or fail exactly as they do now. No separate test is needed for the wording.

@@ -112,17 +112,20 @@
     for (const auto& c :
          {Case{true, false, false, true}, Case{true, true, false, false}, Case{false, false, true, false}})
     {
-        SCOPED_TRACE(juce::String(int(c.new_auto_save)) + juce::String(int(c.classic)));
+        SCOPED_TRACE(juce::String("new_auto_save ") + (c.new_auto_save ? "on" : "off") + ", classic " +
+                     (c.classic ? "on" : "off"));
         state_file().deleteFile();
         patches().getChildFile("Patch_7.xml").deleteFile();
         app->state().set_test_flag("new_auto_save", c.new_auto_save);
         app->open_properties_store();
         // Classic asks for the settings only; they go into ".properties", never a file here.
         EXPECT_TRUE(app->auto_save_presets(7, c.classic, true, false));
-        EXPECT_EQ(state_file().existsAsFile(), c.state_file_written);
+        EXPECT_EQ(state_file().existsAsFile(), c.state_file_written)
+            << "the user folder holds: " << names_in(user_folder()).joinIntoString(", ");
         if (c.new_auto_save)
         {
-            EXPECT_EQ(patches().getChildFile("Patch_7.xml").existsAsFile(), c.preset_file_written);
+            EXPECT_EQ(patches().getChildFile("Patch_7.xml").existsAsFile(), c.preset_file_written)
+                << patches().getChildFile("Patch_7.xml").getFullPathName();
         }
     }
 }
@@ -144,11 +147,26 @@
     store.get_preset(5, false, true, false)->set_value("/osc0/drift", 99, false);
     param("/osc0/drift").set_val(99, false, false);
 
-    for (auto fault :
-         {qvr_platform::WriteFault::open, qvr_platform::WriteFault::midway, qvr_platform::WriteFault::rename})
-    {
-        SCOPED_TRACE(int(fault));
-        qvr_platform::ScopedWriteFault failing(fault);
+    // The names a folder gained and lost: a whole list of preset files would hide the odd one.
+    auto difference = [](const juce::StringArray& was, juce::StringArray now)
+    {
+        juce::StringArray gone(was);
+        for (const auto& name : now)
+            gone.removeString(name);
+        for (const auto& name : was)
+            now.removeString(name);
+        return "new: " + now.joinIntoString(", ") + "; gone: " + gone.joinIntoString(", ");
+    };
+    struct Case
+    {
+        const char* what;
+        qvr_platform::WriteFault fault;
+    };
+    for (const auto& c : {Case{"open", qvr_platform::WriteFault::open}, Case{"midway", qvr_platform::WriteFault::midway},
+                          Case{"rename", qvr_platform::WriteFault::rename}})
+    {
+        SCOPED_TRACE(juce::String("write fault: ") + c.what);
+        qvr_platform::ScopedWriteFault failing(c.fault);
         EXPECT_FALSE(app->save_auto_save(false));
         EXPECT_FALSE(app->auto_save_presets(5, false, true, false));
         EXPECT_FALSE(app->auto_save_presets(-1, false, true, false));
@@ -157,8 +175,10 @@
         int i = 0;
         for (const auto& f : files)
             EXPECT_EQ(f.loadFileAsString(), before[i++]) << f.getFileName();
-        EXPECT_EQ(names_in(user_folder()), names_before); // no temporary file is left
-        EXPECT_EQ(names_in(patches()), preset_names_before);
+        EXPECT_EQ(names_in(user_folder()), names_before) // no temporary file is left
+            << difference(names_before, names_in(user_folder()));
+        EXPECT_EQ(names_in(patches()), preset_names_before)
+            << difference(preset_names_before, names_in(patches()));
     }
 
     // Once writing works again the edits are saved; the edit buffer was not marked as saved.
